The printed curve page tests only pin the position of channel 0, whose curve is a flat line. For the sloping channels they ask merely whether green appears somewhere in the curve area, and blue is looked for only in the legend. A page that drew the ramps upside down, or shifted along the time axis, could still pass. Please make the tests check that the sloping curves stand at the values of their samples, for the whole recording, for narrower view windows, with hidden channels and with footers. The ramps' number marks and single-sample lines need the same attention.

The fixture gives channel 0 a constant raw value, `kQuarter`, and lets the other channels rise by 200 per record from an offset of 9000 per channel. The tests that look for a curve compute one row by hand, a quarter of the way up the value band, and look at a pixel there. That row only ever belongs to channel 0, so the position of a sloping curve is never compared with anything.

`CurvesStandInThePagesValueBand` shows the gap best. It checks channel 0 to within a few pixels, and then asks only whether any green pixel exists anywhere in the curve area. Its comment says the other channels are in both the curve area and the legend, but blue is checked in the legend swatch alone. A flat line also says nothing about the time axis, because it looks the same whichever sample each column shows.

A ramp separates these errors. Take channel 2 on the whole recording with a curve area 1000 pixels high at 150 dpi, the case the existing comment works through with 947 and 930. Record 10 has raw value 20000, so its row is 947 − 20000 / 65535 × 930, truncated to 663. Record 90 has raw value 36000, which gives row 436.

Under the present checks those two rows could be swapped and nothing would fail, since green would still be somewhere in the area and blue still in the legend. With a check at both records, a swapped, scaled or shifted ramp misses its row by far more than the width of the pen. Channel 0 has the same row for both records, 714 in this example, so it cannot show the difference.

To state the expected rows I need the raw value of a channel in a record outside the constructor's lambda. I therefore move that formula to a function beside `kQuarter` and give the same function to the plan. The stored data does not change, and the tests cannot drift away from what the fixture really stores.

The row arithmetic becomes a fixture helper that takes a layout and a raw value. I keep it written out in millimetres instead of calling `ValueBand::YOfFraction`, because the page is documented to use that geometry and a fault in it would then appear on both sides of the comparison. The helper divides by 65535, as the fixture describes for device type 2. For `kQuarter` this gives 0.250004 instead of 0.25, which is a few thousandths of a pixel in a band of 930 pixels, so the old checks keep their meaning.

For the columns I do use `ColumnMapping` and `PlotColumnStep`. A window with fewer samples than columns is drawn only at every step-th column, and between those columns the height depends on how neighbouring points are joined. The check should therefore look at a drawn column and ask which record it shows. `ColumnReaching` with the next start excluded finds the column that holds a record, and `SampleAt` then names the record actually shown there, so the expected value is right even if the two differ.

The tolerance needs some care. A curve must have its colour within 3 pixels of the expected row, which leaves room for rounding and for the pen's width. It must also have none of its colour 8 to 12 pixels above or below. One record changes a ramp by 200 / 65535 of the band, a little under 3 pixels at this page size, so the outer limit stays clear of the slope itself. The check returns an `AssertionResult`, so a failure can name the channel, the record and the row.

Two things could disturb such a check. A grid line in a channel's colour could be mistaken for the curve, so the new curve tests switch `showGrid` off. Channels 0 and 1 also cross near record 37, where the later curve probably covers the earlier one. I choose records well away from the crossing, so that no assumption about drawing order enters the test.

The view windows cover the whole recording, its first quarter, its second half and a window of records 60 to 64. The last one spreads five samples over the width, so each drawn column is far from the next and a wrong first sample or step is easy to notice. None of the chosen records is the first of its window, because its column coincides with the left edge of the curve area, where the frame would interfere.

Hidden channels and footers get a test each. With channel 0 hidden, channels 1 and 2 must keep their own colours and rows, and no red may remain in the curve area; this would catch a mix-up between the position in the shown list and the channel index. With text in both footer rows the curve area becomes lower, and the curves have to follow the smaller value band. I assert only that the height shrinks, since the layout tests are the right place for the exact bands.

The number mark of channel 1 is currently sought in a strip as tall as the whole curve area, so black anywhere in that strip satisfies the check, probably including the frame's top edge. I keep that check and add a tighter one for channels 1 and 2: black inside the 3 × 6 mm directly above the curve, at the first drawn column from channel × width / 4. I ask for any black pixel there, not for a particular corner, because the number itself is drawn in white inside the box.

The single-sample window extends naturally. At record 40 each shown channel has one value, so all three must be level lines across the width. Channel 0 is at 16384 and channel 1 at 17000, which puts them about 8 pixels apart at this page size. That is enough for two lines with a 4-pixel pen to stay separate, so exact pixel colours at both ends remain a fair demand.

The existing expectations stay in force, and only their row computation moves into the helper. The black-and-white test gets the shared row but no ramp checks, because its point is the colour and the missing legend. What I cannot settle from the headers alone is how the painter joins its points, so the checks stay at drawn columns, where that question does not matter.

@@ -31,6 +31,14 @@
 // Channel 0's raw value is constant at this level, so its curve is a flat line a quarter of the
 // way up the page's value band in every test.
 constexpr uint16_t kQuarter = 16384;  // a quarter of the range: fraction 0.25
+
+// The raw value the fixture stores for channel c in record k. Channels other than 0 ramp by 200
+// per sample, offset by 9000 per channel: channel 2 at sample 100 gives 20000 + 18000 = 38000,
+// and channel 3 peaks at 47000, inside the 16-bit range.
+uint16_t RawOf(uint32_t k, int c) { return c == 0 ? kQuarter : uint16_t(k * 200 + uint32_t(c) * 9000); }
+
+// The printed colours of the three shown channels, by channel.
+const QColor kShownColours[] = {kRed, kGreen, kBlue};
 
 // Covers only the three shown channels' colours, so a black-and-white page can be checked for any
 // trace of colour in one scan.
@@ -45,10 +53,7 @@
     PrintedCurvePage()
         : fixture([] {
               CurvePlan plan;
-              // Channels other than 0 ramp by 200 per sample, offset by 9000 per channel: channel
-              // 2 at sample 100 gives 20000 + 18000 = 38000, and channel 3 peaks at 47000, inside
-              // the 16-bit range.
-              plan.raw = [](uint32_t k, int c) { return c == 0 ? kQuarter : uint16_t(k * 200 + uint32_t(c) * 9000); };
+              plan.raw = RawOf;
               return plan;
           }()) {
         Recording& r = fixture.recording;
@@ -117,6 +122,35 @@
         view.lastSample = fixture.SampleOf(k1);
         view.startTime = fixture.TimeOf(k0);
         view.endTime = fixture.TimeOf(k1);
+    }
+
+    // The page row of a raw value: trunc((h - 9 mm) - raw / 65535 × (h - 12 mm)) below the curve
+    // area's top. Written out here, so that the page's own value band is checked against it.
+    static int RowOfRaw(const PrintedCurveLayout& l, uint16_t raw) {
+        const int h = l.curve.height();
+        return l.curve.top() + int(double(h - l.page.Mm(9)) - double(raw) / 65535 * double(h - l.page.Mm(12)));
+    }
+
+    // The record whose sample column x of the curve area shows.
+    uint32_t RecordAt(const ColumnMapping& mapping, int x) const {
+        return uint32_t(mapping.SampleAt(x) - fixture.SampleOf(0));
+    }
+
+    // Whether shown channel c's curve stands at its value in the drawn column that holds record k:
+    // its colour lies within 3 pixels of the value's row, and not 8 to 12 pixels above or below
+    // it. A grid line of the same colour would disturb this, so callers switch the grid off.
+    ::testing::AssertionResult CurveAt(const QImage& page, const PrintedCurveLayout& l, int c, uint32_t k) const {
+        const ColumnMapping mapping{view.firstSample, view.lastSample, l.curve.width()};
+        const int column = mapping.ColumnReaching(fixture.SampleOf(k), {PlotColumnStep(mapping, 1), false});
+        if (column < 0) return ::testing::AssertionFailure() << "no column holds record " << k;
+        const int x = l.curve.left() + column;
+        const int y = RowOfRaw(l, RawOf(RecordAt(mapping, column), c));
+        const QColor colour = kShownColours[c];
+        if (!AnyPixel(page, QRect(x, y - 3, 1, 7), colour))
+            return ::testing::AssertionFailure() << "channel " << c << ", record " << k << ": no curve at row " << y;
+        if (AnyPixel(page, QRect(x, y - 12, 1, 5), colour) || AnyPixel(page, QRect(x, y + 8, 1, 5), colour))
+            return ::testing::AssertionFailure() << "channel " << c << ", record " << k << ": colour away from row " << y;
+        return ::testing::AssertionSuccess();
     }
 
     CurveRecording fixture;
@@ -279,8 +313,8 @@
     PrintedCurveLayout l;
     const QImage page = Draw(&l);
     const QRect& c = l.curve;
-    // Channel 0 at a quarter: y = trunc((b - 9 mm) - 0.25 × (h - 12 mm)), the pen 4 pixels wide.
-    const int y = c.top() + int(double(c.height() - l.page.Mm(9)) - 0.25 * double(c.height() - l.page.Mm(12)));
+    // Channel 0 at a quarter: y = trunc((h - 9 mm) - 0.25 × (h - 12 mm)), the pen 4 pixels wide.
+    const int y = RowOfRaw(l, kQuarter);
     // The band runs from 3 mm below the top to 9 mm above the bottom. For a 1000-pixel area at 150
     // dpi: 947 − 0.25 × 930 = 714.5, truncated to 714.
     const int x = c.left() + c.width() / 2;
@@ -293,9 +327,60 @@
     // Channel 3's stored colour reads as yellow, so finding no yellow anywhere on the page shows
     // it is in neither the curve area nor the legend.
     EXPECT_TRUE(AnyPixel(page, c, kGreen));
+    EXPECT_TRUE(AnyPixel(page, c, kBlue));
     for (auto [j, colour] : {std::pair{0, kRed}, {1, kGreen}, {2, kBlue}})
         EXPECT_EQ(PixelColour(page, l.LegendCell(j).left() + l.page.Mm(4), l.LegendCell(j).top() + l.page.Mm(4)), colour) << j;
     EXPECT_EQ(l.legendRows, 1);
+}
+
+// The flat channel looks the same whichever sample a column shows; the ramps do not, so they pin
+// down both the value band and the page's columns over the view window.
+TEST_F(PrintedCurvePage, RampsStandAtTheValuesOfTheirSamples) {
+    settings.curve.showGrid = 0;
+    struct Case {
+        const char* name;
+        uint32_t first, last;
+        std::vector<uint32_t> records;  // away from record 37, where channels 0 and 1 cross
+    };
+    // No case looks at its window's first record: the curve area's frame stands in that column.
+    const Case cases[] = {
+        {"whole recording", 0, 100, {10, 60, 90}},
+        {"first quarter", 0, 25, {5, 20}},
+        {"second half", 50, 100, {60, 95}},
+        {"five samples", 60, 64, {61, 63}},
+    };
+    for (const Case& w : cases) {
+        SetView(w.first, w.last);
+        PrintedCurveLayout l;
+        const QImage page = Draw(&l);
+        for (uint32_t k : w.records)
+            for (int channel : {0, 1, 2}) EXPECT_TRUE(CurveAt(page, l, channel, k)) << w.name;
+    }
+}
+
+TEST_F(PrintedCurvePage, HiddenChannelLeavesTheOtherCurvesInPlace) {
+    settings.curve.showGrid = 0;
+    // Without channel 0 the others move up in the shown list, but keep their colours and values.
+    fixture.recording.channels[0].shown = 0;
+    PrintedCurveLayout l;
+    const QImage page = Draw(&l);
+    EXPECT_FALSE(AnyPixel(page, l.curve, kRed));
+    for (uint32_t k : {10u, 60u, 90u})
+        for (int channel : {1, 2}) EXPECT_TRUE(CurveAt(page, l, channel, k));
+}
+
+TEST_F(PrintedCurvePage, CurvesFollowTheBandAboveTheFooters) {
+    settings.curve.showGrid = 0;
+    PrintedCurveLayout plain, l;
+    Draw(&plain);
+    // Text in both footer rows takes height from the curve area, and so from its value band.
+    SetField(settings.print.footer[1], u"text");
+    SetField(settings.print.footer[6], u"text");
+    const QImage page = Draw(&l);
+    EXPECT_EQ(l.footerRows, 2);
+    EXPECT_LT(l.curve.height(), plain.curve.height());
+    for (uint32_t k : {10u, 60u, 90u})
+        for (int channel : {0, 1, 2}) EXPECT_TRUE(CurveAt(page, l, channel, k));
 }
 
 TEST_F(PrintedCurvePage, LegendPacksTheShownChannels) {
@@ -324,7 +409,7 @@
     EXPECT_FALSE(AnyPixelWhere(page, page.rect(), IsChannelColour));
     const QRect& c = l.curve;
     // Same quarter-height row as in colour mode; only the pen colour changes, to black.
-    const int y = c.top() + int(double(c.height() - l.page.Mm(9)) - 0.25 * double(c.height() - l.page.Mm(12)));
+    const int y = RowOfRaw(l, kQuarter);
     EXPECT_EQ(PixelColour(page, c.left() + c.width() / 2, y), kBlack);
 }
 
@@ -362,7 +447,7 @@
     const QRect& c = l.curve;
     // Channel 1's mark at the first column from c × width / 4: a black box of 3 × 6 mm with the
     // number in white; channel 0's at the left edge, above its constant curve.
-    const int y = c.top() + int(double(c.height() - l.page.Mm(9)) - 0.25 * double(c.height() - l.page.Mm(12)));
+    const int y = RowOfRaw(l, kQuarter);
     // Channel 0's mark is a 3 × 6 mm box whose bottom edge rests on its flat curve at the left
     // edge.
     const QRect mark0 = EdgeRect(c.left(), y - l.page.Mm(6), c.left() + l.page.Mm(3), y);
@@ -370,6 +455,16 @@
     EXPECT_TRUE(AnyPixel(page, mark0, kWhite));
     const int x1 = c.left() + c.width() / 4;
     EXPECT_TRUE(AnyPixelWhere(page, QRect(x1, c.top(), l.page.Mm(3), c.height()), [](QColor p) { return p == kBlack; }));
+    // The ramps' marks stand on their curves too: at the first drawn column from c × width / 4, in
+    // the 3 × 6 mm above the value of the sample that column shows.
+    const ColumnMapping mapping{view.firstSample, view.lastSample, c.width()};
+    const int step = PlotColumnStep(mapping, 1);
+    for (int channel : {1, 2}) {
+        const int column = (channel * c.width() / 4 + step - 1) / step * step;
+        const int row = RowOfRaw(l, RawOf(RecordAt(mapping, column), channel));
+        const int left = c.left() + column;
+        EXPECT_TRUE(AnyPixel(page, EdgeRect(left, row - l.page.Mm(6), left + l.page.Mm(3), row), kBlack)) << channel;
+    }
     // With numbers off, the same pixel is no longer black, so the black box came from the mark and
     // not from the frame or the curve.
     settings.print.printChannelNumbers = 0;
@@ -409,15 +504,18 @@
 }
 
 TEST_F(PrintedCurvePage, SingleSampleWindowPrintsAcrossTheWidth) {
-    // The first and last samples coincide; the constant channel must still span the width, from 4
-    // pixels inside the left edge to 10 pixels inside the right.
+    // The first and last samples coincide, so each shown channel is a level line at its one value.
+    // The line must still span the width, from 4 pixels inside the left edge to 10 pixels inside
+    // the right.
     SetView(40, 40);
     PrintedCurveLayout l;
     const QImage page = Draw(&l);
     const QRect& c = l.curve;
-    const int y = c.top() + int(double(c.height() - l.page.Mm(9)) - 0.25 * double(c.height() - l.page.Mm(12)));
-    EXPECT_EQ(PixelColour(page, c.left() + 4, y), kRed);
-    EXPECT_EQ(PixelColour(page, c.left() + c.width() - 10, y), kRed);
+    for (int channel : {0, 1, 2}) {
+        const int y = RowOfRaw(l, RawOf(40, channel));
+        EXPECT_EQ(PixelColour(page, c.left() + 4, y), kShownColours[channel]) << channel;
+        EXPECT_EQ(PixelColour(page, c.left() + c.width() - 10, y), kShownColours[channel]) << channel;
+    }
 }
 
 TEST_F(PrintedCurvePage, ControlPrintsItsViewWindowAndKeepsTheScale) {
